On systems where the command segment is read by copying, the plug-in's counts can be caught half stored. Today `reader()` passes such a count on after a single look, so a command can appear taken when it is not. `send()` looks only once more and answers `kFull` if the two looks differ, even when the queue has room. Both should take another look, a small bounded number of times, until the taken and refused counts hold still. `send()` should answer `kFull` over a moving count only if it is still moving after that. Where the mapped view is used, nothing should change.

The channel has two ways of reading the header. Where views stay safe, each shared word is loaded whole. Where `copied_` is set, `readHeader` takes one copy of the whole segment with `readSharedSegment` and hands out the header from it. That copy protects against a segment that another process cuts short, but it gives no promise about a word that the plug-in is storing at that very moment. The comment in `send` says so itself: a copy is not one 32-bit load, and the plug-in's count can come out torn and far off.

`send` has a guard for this, and `reader` has none. `reader` takes one header, checks that it is laid out, and fills its result from it, so `taken` is whatever that single copy held. The command code in the overlay calls both functions, and it probably uses `taken` and `refused` to tell an operator what became of a command. A torn count there is worse than a late one, because it can look like a confirmation.

Concrete values make this clear. Suppose `writerNext` is 261, so the last sequence sent is 260, and the plug-in moves `readerTaken` from 254 to 258, which is within its four commands per update. In hexadecimal this is 0x00FE becoming 0x0102, so a torn copy can combine the old low byte with the new high byte and read 0x01FE, which is 510. Today `reader` then reports 510 taken out of 260 sent. The other mixture reads 0x0002, so a command taken long ago looks as if it is still waiting.

For the same input, `send` computes `pending` as 260 minus 510, which wraps to a value far above the 16 slots, so it takes its second copy. If that copy holds the correct 258, it differs from 510, and `send` answers `kFull`. Only two commands are waiting at that moment, so the operator's key press is refused for a queue that has plenty of room. The guard recognises the torn value but gives up just when the correct one has arrived.

There is also a quieter problem with the pair of counts. The queue's contract has the plug-in count a refusal first and store `readerTaken` afterwards, in release order. Nothing fixes the order in which a bulk copy picks up the two words. One copy may therefore hold the new `readerTaken` beside the old `readerRefused`, and a refused command then reads as taken without complaint. Neither word is torn in that case, so a check for implausible values would not notice it.

Comparing consecutive copies solves both problems. If two copies in a row hold the same taken and refused counts, I can believe them. The pair is also sound in the direction that matters: once the first copy has seen a new `readerTaken`, the refusal stored before it is there for the second copy to find. An old refused count in the first copy then shows up as a difference, and another look follows.

I put this into `settleCounts`, which starts from a header the caller already has and keeps copying until two neighbours agree. It always leaves the newest copy in the caller's header, so the value that gets used is the one just confirmed. In the example, `reader` starts with 510, then reads 258, then 258 again, and reports 258. `send` follows the same path, finds two commands pending, and carries on with sequence 261 instead of answering `kFull`.

The loop has to be bounded, because it runs inside ordinary calls that must not wait on another process. `kSettleCopies` is 4, counting the first copy, so at most three more are taken. The plug-in stores its counts at most once per telemetry update, while the copies follow each other immediately, so the second look should nearly always agree, and a store caught in the middle should cost just one more. I see no reason to sleep between looks.

If the counts are still moving after that, the two callers need different answers. `send` keeps its cautious one and returns `kFull`, since writing on a doubtful count could overwrite a record that has not been taken. `reader` has no state for "unknown", and reporting the plug-in as absent would be plainly wrong, so it passes on the newest copy. Three differing looks in a row would need a plug-in that stores far faster than its contract describes.

A tempting alternative is to have `reader` reject any `taken` that lies beyond `sent`. That would catch 510 but not the value 2, and not the mismatched pair. It would also hide a reader count that is really ahead of the writer's, a case the comment above `pending` names explicitly. Moving the repeated look into `readHeader` itself would cover both callers as well, but then every header read would pay for it, including those in `send` whose pending count is already plausible. I prefer to keep `readHeader` as a single look and let the callers decide.

The single copy moves into a free function, `copyHeader`, which both `readHeader` and `settleCounts` call. It still reads the whole segment at once, because a short read anywhere is how a cut is recognised, and the comment that explains this moves with it. Keeping these helpers in the anonymous namespace means that the class declaration stays as it is, and so does everything its callers compile against.

The additional copies open a small window in which the segment can change underneath. If a copy comes out short, `settleCounts` answers `kCut`. `send` then closes the segment and sets `nextOpen_` to `now`, as its present second look does, and `reader` returns its empty result, as it does when the first read fails. The plug-in may also lay the segment out anew between two copies, so both callers check `laidOut` on the header that settling leaves behind. Today `send` makes that check only before its second look.

A genuine reader-ahead count must still get through. With `writerNext` at 1 and `readerTaken` at 5, `pending` is far above the slot count, so `send` settles the counts, finds them equal on the second copy, and goes on exactly as it does now. `reader` likewise reports 5 taken and 0 sent, since settling confirms values and does not judge them. When the pending count is 16 or less, `send` takes no additional copy at all.

A test should pin down the parts that can be staged. With a steady segment, `reader` must return the stored counts, and a `send` with the reader's count ahead must still answer `kReady`. With a segment cut short, `reader` must come back empty and `send` must answer `kNoReader`. Tearing is hard to provoke on demand, but a thread that moves `readerTaken` back and forth across a byte boundary, while another calls `reader`, would make a useful stress check: the reported count should be one of the values actually stored.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kRecordsAt = offsetof(VelmoraCommandSegment, records);
 // Sequences wrap at 2^32: a distance of half the range or more runs backwards.
 constexpr std::uint32_t kHalfRange = 0x80000000u;
+// How many copies in all, the first one included, are compared before the
+// plug-in's counts pass for still moving. It stores them at most once per
+// telemetry update, and the copies follow each other at once: the second
+// nearly always agrees with the first.
+constexpr int kSettleCopies = 4;
 
 bool laidOut(const VelmoraCommandHeader& header) {
   return header.magic == VELMORA_COMMAND_MAGIC && header.version == VELMORA_COMMAND_VERSION &&
@@ -31,6 +36,45 @@
 // Commands written but not taken yet; kHalfRange or more when the reader's
 // count is ahead of the writer's.
 std::uint32_t pending(const VelmoraCommandHeader& header) { return header.writerNext - 1 - header.readerTaken; }
+
+// What further copies say about the plug-in's counts in a first one.
+enum class Counts {
+  kSettled,  // two copies in a row hold the same counts
+  kMoving,   // no two in a row did within kSettleCopies
+  kCut,      // a copy came out short
+};
+
+// One copy of the header through the segment's descriptor; false when the
+// segment is cut short. The whole segment is read in one go, so that a cut
+// anywhere reads as one; the records are not needed here.
+bool copyHeader(platform::SharedSegmentHandle segment, VelmoraCommandHeader* header) {
+  VelmoraCommandSegment copy;
+  if (!platform::readSharedSegment(segment, 0, &copy, sizeof copy)) return false;
+  *header = copy.header;
+  return true;
+}
+
+bool sameCounts(const VelmoraCommandHeader& one, const VelmoraCommandHeader& other) {
+  return one.readerTaken == other.readerTaken && one.readerRefused == other.readerRefused;
+}
+
+// A copy is not one 32-bit load: a count caught while the plug-in moved it
+// can come out torn, and far off, and a new readerTaken can stand beside the
+// readerRefused of the update before. So the header is copied again until two
+// copies in a row agree on both. The plug-in counts a refusal before it
+// stores readerTaken: the copy after one that saw the new readerTaken finds
+// the refusal too. *header holds the newest whole copy afterwards; the
+// segment may have been laid out anew since the first.
+Counts settleCounts(platform::SharedSegmentHandle segment, VelmoraCommandHeader* header) {
+  for (int copies = 1; copies < kSettleCopies; ++copies) {
+    VelmoraCommandHeader again;
+    if (!copyHeader(segment, &again)) return Counts::kCut;
+    const bool settled = sameCounts(*header, again);
+    *header = again;
+    if (settled) return Counts::kSettled;
+  }
+  return Counts::kMoving;
+}
 
 }  // namespace
 
@@ -64,14 +108,8 @@
 }
 
 bool CommandChannel::readHeader(VelmoraCommandHeader* header) const {
-  if (copied_) {
-    // The whole segment in one copy, so that a cut anywhere reads as one;
-    // the records are not needed here.
-    VelmoraCommandSegment copy;
-    if (!platform::readSharedSegment(segment_, 0, &copy, sizeof copy)) return false;
-    *header = copy.header;
-    return true;
-  }
+  // One look only: its counts may be torn (settleCounts).
+  if (copied_) return copyHeader(segment_, header);
   if (!view_ || !platform::sharedSegmentIntact(segment_)) return false;
   const VelmoraCommandHeader& shared = view_->header;
   header->magic = loadAcquire(shared.magic);
@@ -153,16 +191,17 @@
   }
   if (!laidOut(header) || !readerAlive(now)) return Status::kNoReader;
   if (copied_ && pending(header) > VELMORA_COMMAND_SLOTS) {
-    // A copy is not one 32-bit load: the plug-in's count, caught while it
-    // moved, can come out torn, and far off. Believed only when a second
-    // copy agrees; otherwise the queue counts as full for now.
-    VelmoraCommandHeader again;
-    if (!readHeader(&again)) {
+    // More than the queue can hold: the plug-in's count came out torn, or it
+    // really is ahead of the writer's. Believed only once it has settled;
+    // while it keeps moving the queue counts as full.
+    const Counts counts = settleCounts(segment_, &header);
+    if (counts == Counts::kCut) {
       close();
       nextOpen_ = now;
       return Status::kNoReader;
     }
-    if (again.readerTaken != header.readerTaken) return Status::kFull;
+    if (!laidOut(header)) return Status::kNoReader;
+    if (counts == Counts::kMoving) return Status::kFull;
   }
   const std::uint32_t next = header.writerNext;
   const std::uint32_t waiting = pending(header);
@@ -187,7 +226,12 @@
 CommandChannel::Reader CommandChannel::reader(Clock::time_point now) const {
   Reader result;
   VelmoraCommandHeader header;
-  if (!segment_ || !readHeader(&header) || !laidOut(header)) return result;
+  if (!segment_ || !readHeader(&header)) return result;
+  // A torn count could pass for a command taken, so a copy's counts are
+  // settled first. Should they keep moving, the newest copy has to do: the
+  // plug-in is there, and the next call looks again.
+  if (copied_ && settleCounts(segment_, &header) == Counts::kCut) return result;
+  if (!laidOut(header)) return result;
   result.present = readerAlive(now);
   result.sent = header.writerNext - 1;
   result.taken = header.readerTaken;
